Incompressible data ends up in deflate streams as plain stored blocks, yet each such grain or cluster still goes through a full stream reset and zlib's decoder just to have its bytes copied out. Images holding media or encrypted files contain many of these units, one after another. Input made up of stored blocks alone should reach the output buffer without that overhead. Returned sizes and failure results must stay as they are for this and other input, including damaged data and data that does not fit, and ordinary compressed units should not become noticeably slower.

At present `run` does the same work for any input. It calls `inflateReset`, checks the sizes against `kMax`, and then sets up `state` so that zlib reads the whole input. Nothing looks at what kind of deflate data arrives. That is right for compressed blocks, but deflate also has stored blocks: a byte with the final flag and the block type, a two-byte length, the complement of that length, and then the bytes themselves. Compressors fall back to them when data does not shrink. The sparse VMDK reader passes its compressed grains to `inflate`, so an image full of video or encrypted files can repeat this case grain after grain.

For such a stream, the only useful work is copying. The reset and zlib's state machine come on top of it. There is a further cost when decoding stops at a full buffer before the end of the stream: zlib then saves up to 32 KiB of the output as history for a later call, and `run` never makes use of it because it resets the stream every time. I expect a modest gain for a grain that ends normally, since the copy dominates there, and a larger one where that history copy is avoided. I have no measurements, so a benchmark on stored grains should confirm this.

I walk the block headers first and copy only once the whole stream is known to be eligible. Copying during the walk would be shorter, but a stream that starts with stored blocks and continues with a compressed one would then be copied once by me and again by zlib. With `storedSize` separate from `copyStored`, such a stream costs only a few header reads before zlib takes over. An ordinary compressed stream is usually turned away at its first byte, because its type bits are not zero.

The fast path must not invent its own verdict on bad data. `storedSize` therefore returns -1 for a compressed block, a length that does not match its complement, a truncated block or data that does not fit, and `run` then continues to `inflateReset` and zlib as before. The one early end it accepts is the one `fullIsWhole` allows: the current block is longer than the remaining room, and the input really holds enough bytes to fill that room. If the buffer is exactly full after a block that is not final, I do not stop there, because zlib would still read the next header and might find damage in it.

Take the bytes 01 03 00 FC FF followed by "abc", with a capacity of 3. The first byte marks a final stored block, and 0x0003 and 0xFFFC are complements. Today zlib is reset, decodes this and yields 3; with the new path, `storedSize` gives 3 and `copyStored` makes one three-byte copy. Now take 00 05 00 FA FF followed by "abcde", again with a capacity of 3. With `fullIsWhole` set, the result is 3 both before and after. Without it, `storedSize` gives -1, zlib still fails to finish, and `run` reports the failure as -1.

Two details in `run` need care. The `kMax` check has to come before the new path, so that oversized input is still refused. A null `out` also has to go to zlib, which rejects it even for an empty stream, whereas a copy of zero bytes would appear to succeed. The file's opening comment says that decompression goes through zlib, so it needs to mention this exception.

Tests should cover one stored block, several in a row, an empty final block, and stored data followed by a compressed block. They should also pin down a corrupted length complement, a truncated block, and a block longer than the capacity through both `inflate` and `decompress`. Comparing the output bytes as well as the returned count would catch an offset mistake between blocks.

@@ -2,13 +2,54 @@
 // since a compressed image inflates one grain after another. A zlib wrapper's header
 // is skipped and its Adler-32 trailer not checked: the check halves the speed, and a
 // recovery tool keeps whatever still decodes; damage that breaks the deflate data
-// itself is still found.
+// itself is still found. A stream of stored blocks alone, as incompressible data gives,
+// is copied out without zlib.
 #include "disk/Inflater.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <zlib.h>
 
 namespace quillon {
+
+namespace {
+
+// A stored block's header: final flag and type, then the length and its complement.
+constexpr std::size_t kStoredHeader = 5;
+
+// How many bytes a stream of stored blocks alone gives, or -1 when zlib has to decide:
+// a block is compressed or damaged, or the data does not fit. With `fullIsWhole`, a
+// block that runs past `capacity` ends the data there.
+std::int64_t storedSize(ByteView input, std::size_t capacity, bool fullIsWhole) {
+    std::size_t at = 0;
+    std::size_t total = 0;
+    while (input.has(at, kStoredHeader)) {
+        const unsigned first = input.u8(at);
+        const std::size_t length = input.le16(at + 1);
+        if ((first & 0x06) != 0 || (length ^ input.le16(at + 3)) != 0xFFFF) return -1;
+        at += kStoredHeader;
+        const std::size_t taken = std::min(length, capacity - total);
+        if (!input.has(at, taken) || (taken < length && !fullIsWhole)) return -1;
+        at += taken;
+        total += taken;
+        if (taken < length || (first & 0x01) != 0) return static_cast<std::int64_t>(total);
+    }
+    return -1;
+}
+
+// Copies out the first `size` bytes of stored blocks that storedSize has accepted.
+void copyStored(ByteView input, std::uint8_t* out, std::size_t size) {
+    while (size > 0) {
+        const std::size_t length = std::min<std::size_t>(input.le16(1), size);
+        std::memcpy(out, input.data() + kStoredHeader, length);
+        input = input.sub(kStoredHeader + length, input.size() - kStoredHeader - length);
+        out += length;
+        size -= length;
+    }
+}
+
+}  // namespace
 
 struct Inflater::Stream {
     z_stream state{};
@@ -20,9 +61,15 @@
     }
 
     std::int64_t run(ByteView input, std::uint8_t* out, std::size_t capacity, bool fullIsWhole) {
-        if (!ready || inflateReset(&state) != Z_OK) return -1;
+        if (!ready) return -1;
         constexpr std::size_t kMax = std::numeric_limits<uInt>::max();
         if (input.size() > kMax || capacity > kMax) return -1;
+        const std::int64_t stored = out ? storedSize(input, capacity, fullIsWhole) : -1;
+        if (stored >= 0) {
+            copyStored(input, out, static_cast<std::size_t>(stored));
+            return stored;
+        }
+        if (inflateReset(&state) != Z_OK) return -1;
         state.next_in = const_cast<Bytef*>(input.data());
         state.avail_in = static_cast<uInt>(input.size());
         state.next_out = out;
